An error or warning can show up in the error list with no text, either because its message starts with a blank line or because only its detail says what went wrong. Such a row tells the user nothing. Each row should show the first non-blank line the diagnostic offers.

Report fills row->Text from one of two sources. If lines is not empty, it takes FirstLine(lines); otherwise, if What is set, it takes the first line of the rendered What. FirstLine cuts at the first line feed, wherever that is. This leaves two ways to get an empty row. A text that begins with a line feed gives an empty string, and because lines itself is not empty, What is not tried either. A diagnostic with neither lines nor What gets no text at all, even when its Detail is set. The engine can hold a failure told by its detail alone and send it without a place, so the second case is probably reachable.

Take a diagnostic whose lines are "\nCan't open a.txt\n". Today its row text is ""; with the new code it is "Can't open a.txt". Take another with no lines, no What and a Detail that renders as "Access is denied". Today its row text is also "", and afterwards it is "Access is denied".

I make FirstLine look for the first line that holds something other than blanks, and I put the choice of source into a small helper that tries the lines, then What, then Detail, and stops at the first one that yields text. I could append Detail to What whenever both exist, but that would change rows that already read well. Using Detail only as the last resort leaves those alone. The line is returned whole, so its leading indentation survives: "  foo\nbar" still gives "  foo". Only a text made entirely of blanks differs in the other direction, since it now counts as empty and lets the next source speak.

Notes still get no row, and a diagnostic with nothing to say in any of the three sources still gets an empty text. Tests should pin down the two examples above, a blank lines text that falls through to What, and a diagnostic with both What and Detail, whose row must keep showing What alone.

@@ -16,8 +16,22 @@
 namespace varnoke::gui {
 namespace {
 
+// The first line of text that is not blank, whole; "" when there is none.
 std::string FirstLine(const std::string& text) {
-  return text.substr(0, text.find('\n'));
+  size_t word = text.find_first_not_of(" \t\r\n");
+  if (word == std::string::npos) return {};
+  // Without a line feed before the word, rfind gives npos, and npos + 1 is 0.
+  size_t begin = text.rfind('\n', word) + 1;
+  return text.substr(begin, text.find('\n', word) - begin);
+}
+
+// The error list's text for a diagnostic: from its own lines (rendered by the caller), else from
+// what its help is about, else from the detail.
+std::string RowText(const Diagnostic& diagnostic, const std::string& lines) {
+  std::string text = FirstLine(lines);
+  if (text.empty() && diagnostic.What) text = FirstLine(RenderMessage(*diagnostic.What));
+  if (text.empty() && diagnostic.Detail) text = FirstLine(RenderMessage(*diagnostic.Detail));
+  return text;
 }
 
 }  // namespace
@@ -38,11 +52,7 @@
   if (diagnostic.Level != Severity::Note) {
     row.emplace();
     row->Level = diagnostic.Level;
-    if (!lines.empty()) {
-      row->Text = FirstLine(lines);
-    } else if (diagnostic.What) {
-      row->Text = FirstLine(RenderMessage(*diagnostic.What));
-    }
+    row->Text = RowText(diagnostic, lines);
     if (diagnostic.Place) {
       row->Place = diagnostic.Place->File + ":" + std::to_string(diagnostic.Place->Line);
       // Now, while the engine knows the folder the script was named against.
